Timings are always pinned to cores 0 up to the number they ask for, even when the process may not use those cores. In a container limited to cores 4 to 7, pinning fails silently and the samples wander between cores. With a single permitted core, a two-core timing shares that core, yet its goal is still judged met or missed. Pin to cores the process is actually allowed to use. Where a timing asks for more cores than are allowed, say so, and give the goals that depend on it no met or missed verdict.

`pinTo` builds its set from the indices 0 to `cores - 1` and passes it to `sched_setaffinity` without looking at the result. That is right only when the process may run on those low-numbered cores. A container with a cpuset, or a shared machine where somebody has confined the run, breaks that assumption, and nothing in the output says so.

There are two different failures. If none of the requested cores is in the cpuset, the call returns an error and the thread keeps the affinity it had, so it is not pinned at all. If only some of them are, the kernel silently narrows the set and the call succeeds, so a timing that asks for two cores may run on one. A plain affinity mask set by `taskset` behaves differently again: the process may widen it, so today's call simply leaves the cores the user chose.

Take a cpuset of cores 4 to 7 and a timing with `cores` equal to 1. At present the set is {0}, `sched_setaffinity` fails with `EINVAL`, and the thread may still move among all four cores. If I take the first allowed cores instead, the set is {4} and the call can succeed. With `cores` equal to 2 the set becomes {4, 5}. On an unrestricted machine the first allowed cores are 0 and 1, so the sets there are the same as now.

The allowed cores have to be read before anything is pinned, because `sched_getaffinity` afterwards reports only the pinned ones. If `pinTo` asked on every call, a one-core timing would shrink the list to a single core, and every later two-core timing would look short of cores. I therefore keep the list in a function-local static, `allowedCores`, which is filled on first use. The calibration loop in `measure` checks the core count before it takes its first sample, and `pinTo` itself reads the list before it sets the affinity.

`sched_getaffinity` can fail too, for instance when the kernel's mask is larger than `cpu_set_t`. An empty list would then make every timing look short of cores, which is a worse answer than today's. In that case I treat every index below `CPU_SETSIZE` as allowed, so `pinTo` requests cores 0 to `cores - 1` exactly as it does now.

Choosing better cores does not help when there are too few of them. Throwing from `measure` is one option, but a single two-core timing would then stop all the one-core goals, which are still sound on a one-core machine. The better course is to let the short timing run on whatever cores are allowed, keep its median in the table, and withhold the verdict from the goals that rest on it. `pinTo` therefore caps its count at the size of the allowed list.

The verdict needs care with peers. `print` compares a goal with its fastest peer, but a peer that is short of cores may have lost that place only because of the shortage. Checking just the goal's own timing and the peer that `best` points to would miss this case, so I check the goal's timing and all of its peers. Suppose a goal with a limit of 0.5 measures a ratio of 0.9 while its two-core timing has only core 0. Today the row ends in "missed"; it will end in "too few cores". The limit and the ratio are still printed, and a goal whose timings all get their cores still ends in "met" or "missed" by the same comparison.

The shortage should also be reported by timing name, and in two places. During calibration it goes to stderr, so that someone starting a long run can stop it early. After the timing table it goes to stdout, because a saved report would otherwise show the median of a two-core timing with no hint that it ran on one core. One helper writes both messages, and it starts with a newline so that in the report the message does not become part of the Markdown table above it.

One consequence for users is that a run started under `taskset` will now stay within that mask. Somebody who confines the bench to core 0 and has two-core timings will see "too few cores", where today the process probably claims core 1 for itself. I think that is the correct reading of the restriction, and widening the mask brings the verdict back. The program calls `measure` and then `print`, so both work from the same list.

A check should run the bench under three restrictions. With cores 4 to 7 allowed, a one-core timing should have affinity {4} inside its body, and a two-core timing {4, 5}. With one core allowed, a goal with a two-core peer should end in "too few cores" even if another peer is faster, while goals made only of one-core timings keep their verdicts. Without any restriction, no shortage message should appear.

@@ -4,6 +4,8 @@
  * timing per round, in a freshly shuffled order each round. print reports median milliseconds and
  * minor page faults per call. For each goal it divides the goal's per-unit median by that of its
  * fastest peer and compares the result with the limit, which addGoal chose for the vector target.
+ * Samples are pinned to the first cores that the process may use. A goal gets no verdict if its
+ * timing or one of its peers asks for more cores than the process may use.
  */
 #include "bench/goals.h"
 
@@ -39,13 +41,43 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
+// The cores that this process may use, in ascending order. A container can leave out core 0.
+const std::vector<int>& allowedCores() {
+    // Asked once, before the first pinning: afterwards the kernel reports only the pinned cores.
+    static const std::vector<int> allowed = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        // If the kernel does not tell, every core counts as allowed.
+        const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+        std::vector<int> cores;
+        for (int i = 0; i < CPU_SETSIZE; ++i) {
+            if (!known || CPU_ISSET(i, &set)) cores.push_back(i);
+        }
+        return cores;
+    }();
+    return allowed;
+}
+
+bool enoughCores(int cores) { return static_cast<int>(allowedCores().size()) >= cores; }
+
+// Names a timing that asks for more cores than the process may use, and is silent about any other.
+void reportShortage(std::FILE* out, const std::string& name, int cores) {
+    if (enoughCores(cores)) return;
+    // The leading newline keeps the message out of a table above it.
+    std::fprintf(out, "\n%s asks for %d cores, but only %zu may be used: no verdict for its goals\n", name.c_str(),
+                 cores, allowedCores().size());
+}
+
 // Threads that the body starts inherit the cores.
 void pinTo(int cores) {
+    const std::vector<int>& allowed = allowedCores();
+    // With fewer cores allowed than asked for, the timing gets all that there are.
+    const std::size_t count = std::min(static_cast<std::size_t>(cores), allowed.size());
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int i = 0; i < cores; ++i) CPU_SET(i, &set);
-    // pid 0 means the calling thread. Cores 0 to cores - 1 are allowed: with cores = 2 the set is
-    // {0, 1}.
+    for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &set);
+    // pid 0 means the calling thread. The first allowed cores are taken: with cores = 2 the set is
+    // {0, 1}, or {4, 5} where only cores 4 to 7 are allowed.
     sched_setaffinity(0, sizeof set, &set);
 }
 
@@ -98,6 +130,8 @@
     // The first round warms up, and tells which bodies are short.
     for (const std::string& name : order_) {
         Samples& samples = timings_[name];
+        // Said before the rounds, so that a run can be stopped early.
+        reportShortage(stderr, name, samples.timing.cores);
         sample(samples);
         sample(samples);
         // Only the second of the two samples sizes the calls.
@@ -140,6 +174,9 @@
                     : clock == Clock::kProcessCpu ? "CPU"
                                                   : "thread");
     }
+    // Said again here, since the medians above include timings that were short of cores.
+    for (const std::string& name : order_) reportShortage(stdout, name, timings_.at(name).timing.cores);
+    const auto hadCores = [this](const std::string& name) { return enoughCores(timings_.at(name).timing.cores); };
     std::printf("\n| %-50s | %-58s | %6s | %8s | |\n|---|---|---:|---:|---|\n", "Work", "against", "goal", "measured");
     for (const Goal& goal : goals_) {
         // The fastest peer is the one with the lowest per-unit median; on a tie the earlier peer
@@ -151,8 +188,12 @@
         // A ratio of 0.25 means the work takes a quarter of the fastest peer's time per unit. The
         // goal is met when the ratio is at most the limit.
         const double ratio = perUnit(goal.timing) / perUnit(*best);
+        // There is no verdict if the work or any peer was short of cores: such a peer might otherwise
+        // have been the fastest.
+        const bool fair = hadCores(goal.timing) && std::all_of(goal.peers.begin(), goal.peers.end(), hadCores);
+        const char* verdict = !fair ? "too few cores" : ratio <= goal.limit ? "met" : "missed";
         std::printf("| %-50s | %-58s | %6.3f | %8.3f | %s |\n", goal.work.c_str(), best->c_str(), goal.limit, ratio,
-                    ratio <= goal.limit ? "met" : "missed");
+                    verdict);
     }
 }
 
